The screen benchmark times the paint only on one thread and on all threads, so nobody can see where extra threads stop helping, or whether painting holds back what the engine gains. Time the doubling thread counts between those two as well. After the existing summary, report for each larger count how much faster the screen and the engine are than on one thread, in readable and `summary:` form. When a benchmark filter leaves counts out, the summary should skip them instead of printing zeros and a meaningless ratio. Existing summary lines for counts that ran keep their format.

The benchmark registers one entry per element of `counts`, and `counts` holds either 1 and `all`, or just 1 when `all` is 1. On a machine where `ColumnEngine(0).ThreadCount()` gives 12, that means the two ends, 1 and 12. The summary then relates the screen's median to the engine's median at the same thread count. That tells me the overhead of painting at each end, but not how either time develops between them, and the reader has to divide the medians by hand to get a speedup.

The comparison matters because the two times need not scale alike. The engine spreads columns over its threads, while the paint takes them in order on the calling thread and hands them to the window, which is probably mostly serial work. If the screen's speedup flattens while the engine's keeps rising, the painting is the limit. If both flatten together, the limit is in the engine or the machine. Two end points cannot tell a steady loss from a sudden one, so I need the counts in between.

I build the list by doubling from 1 while the value is below `all`, and then append `all` itself. For `all` equal to 12 that gives 1, 2, 4, 8 and 12 where the present line gives 1 and 12. For `all` equal to 2 it gives 1 and 2, and for 1 it gives just 1, so both of those match today's list. Because the loop stops strictly below `all`, a power of two such as 8 is not registered twice. Timing every count from 1 to `all` would show more detail, but each count needs its own window and a full set of repetitions, so on a large machine the run would grow far too long. Doubling keeps the growth logarithmic, although a default run on more than two threads does take longer than it does now.

The speedups come from medians, because `PrintSummary` already bases its ratio on them. Suppose one thread has a screen median of 900 ms and a compute median of 840 ms, and 12 threads have 120 ms and 80 ms. Today the output says 1.07x compute for one thread and 1.50x compute for 12. With the change it adds that at 12 threads the screen is 7.50x and the compute 10.50x as fast as on one thread, which shows directly that part of the engine's gain does not reach the window.

More counts make a benchmark filter more useful, and that exposes a weakness in the present summary. `FiguresReporter::Of` returns zeros for a benchmark that did not run, and `PrintSummary` prints them anyway. If a filter selects only 12 threads, the one-thread line shows 0.0 ms everywhere and a ratio of 0.0 divided by 0.0, which is NaN. I therefore treat a median above zero as the sign that a count ran, and return early from `PrintSummary` otherwise. A real paint of this image cannot have a median of zero.

The scaling report needs the same test twice. Without a one-thread run there is no base to compare with, so it prints nothing at all. With a base, it skips any count that did not run. It also skips the count 1, whose speedup is 1.00x by definition and would only add noise.

I leave the two existing format strings alone, since a script may read the `summary: screen` lines, and put the speedups on lines with their own `summary: scaling` prefix. A script that expects exactly two screen lines does meet more of them now, and fewer under a filter. The scaling lines follow all the screen lines, so those stay together. The opening comment names only one thread and all threads, so it has to change too.

A check of this should pin down the list for 1, 2, 8 and 12 threads, with no count repeated and `all` always last. It should also run with a filter that leaves out one thread and confirm that neither zeros nor scaling lines appear, and with a filter that keeps one thread and one larger count and confirm that exactly that larger count gets a speedup.

@@ -1,6 +1,7 @@
 // The whole way to the screen: the program's main window paints its view of the 2000 x 2000
 // whole set through the real renderer, from the paint's start until the X server has shown the
-// last column, on one thread and on all threads, beside the engine's time for the same image.
+// last column, beside the engine's time for the same image. The thread counts double from one
+// up to all threads, and the summary ends with the speedups over one thread.
 // It runs on the X server of DISPLAY, or on Qt's offscreen platform without one.
 #include <QGuiApplication>
 #include <memory>
@@ -28,8 +29,26 @@
     return std::string(what) + "/threads:" + std::to_string(threads);
 }
 
+// One thread, then twice as many each time, and last all threads, whatever their number.
+std::vector<int> ThreadCounts(int all) {
+    std::vector<int> counts;
+    for (int threads = 1; threads < all; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(all);
+    return counts;
+}
+
+// A benchmark that the filter left out has zeros for its figures.
+bool HasRun(const bench::Figures& figures) {
+    return figures.median > 0.0;
+}
+
 void PrintSummary(const bench::FiguresReporter& reporter, int threads) {
     const bench::Figures screen = reporter.Of(Name("Screen", threads));
+    if (!HasRun(screen)) {
+        return;
+    }
     std::printf(
         "screen, %2d threads: best %.1f ms, median %.1f ms; compute %.1f ms; "
         "%.2fx compute\n",
@@ -37,6 +56,27 @@
         screen.median / screen.computeMedian);
     std::printf("summary: screen threads=%d best_ms=%.1f median_ms=%.1f compute_ms=%.1f\n", threads,
                 screen.best, screen.median, screen.computeMedian);
+}
+
+// How many times as fast as on one thread the image shows, and the engine computes it; nothing
+// when the run on one thread was left out.
+void PrintScaling(const bench::FiguresReporter& reporter, const std::vector<int>& counts) {
+    const bench::Figures one = reporter.Of(Name("Screen", 1));
+    if (!HasRun(one)) {
+        return;
+    }
+    for (const int threads : counts) {
+        const bench::Figures screen = reporter.Of(Name("Screen", threads));
+        if (threads == 1 || !HasRun(screen)) {
+            continue;
+        }
+        const double shown = one.median / screen.median;
+        const double computed = one.computeMedian / screen.computeMedian;
+        std::printf("scaling, %2d threads: screen %.2fx, compute %.2fx as fast as one thread\n",
+                    threads, shown, computed);
+        std::printf("summary: scaling threads=%d screen_speedup=%.2f compute_speedup=%.2f\n",
+                    threads, shown, computed);
+    }
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
     }
     CTessaronApp app(argc, argv);
     const int all = ColumnEngine(0).ThreadCount();
-    const std::vector<int> counts = all > 1 ? std::vector<int>{1, all} : std::vector<int>{1};
+    const std::vector<int> counts = ThreadCounts(all);
     for (const int threads : counts) {
         outputbench::Register(Name("Screen", threads), [threads] {
             outputbench::FrameRig& rig = RigFor(threads);
@@ -67,6 +107,7 @@
     for (const int threads : counts) {
         PrintSummary(reporter, threads);
     }
+    PrintScaling(reporter, counts);
     benchmark::Shutdown();
     return 0;
 }
